The bar meter tests barely cover ranges that do not start at zero or positions that a range change leaves outside the range. A raised Min above the stored Position has no check of what is drawn, and a horizontal bar is not checked above Max. Please pin down slices for positive, negative and zero-crossing ranges, both horizontal overruns, setter calls that would invert the range, and a picture that stays fully unlit when Min passes Position, for both draw types. The meter itself must behave as it does now.

The meter takes a Min as well as a Max, but the checks around the slice arithmetic lean on a Min of 0. The horizontal slice in the first test uses position 30 in 0..60, and the one call with another Min, position 5 in 10..60, only asks that Dest be empty. That single expectation says nothing about how a partly lit bar is proportioned when Min is not 0, and it leaves Source unchecked for that position.

This matters because a plausible mistake would get through. Suppose the lit length were divided by max instead of max - min. For position 30 in 0..60 both give the same result, and for position 5 in 10..60 the value is brought up to 10, so nothing lights either way. For position 40 in 10..70 on a 74-row bar, however, the wrong divisor gives 2220 / 70, which truncates to 31 rows and a top of 43. The right one gives 2220 / 60, which is 37 rows and a top of 37. Today no nearby check tells these apart; with the new cases the expected rectangle is {0, 37, 24, 74}, so the mistake fails.

I want three ranges for that: 10..70, -30..30 and -70..-10, each with the position exactly halfway. Halfway is a deliberate choice, because 37 of 74 rows and 50 of 100 columns are exact and the test then concerns the range rather than rounding. The header already states that quotients truncate toward zero, and I see no reason to mix that question into these cases. The two ends of 10..70 belong there too: position 10 lights nothing and position 70 lights the whole bar.

The test for positions outside the range has a horizontal case below Min, but it looks only at Dest, and it has no horizontal case above Max. I add position 100 in 0..60, which must give {0, 0, 100, 10} for both rectangles, and the Source for position -5, which must be {0, 0, 0, 10}. The vertical position 5 in 10..60 also gets its exact Dest, {0, 74, 24, 74}, since an empty rectangle could otherwise sit anywhere. These follow from the header's promise that the value is taken within [min, max].

For the setters, the lines at hand raise Min to 10 and show that the stored Position stays 0. The header says SetMax is ignored unless value - Min > 0, and SetMin unless Max - value > 0. With Min at 10 and Max at 60, SetMax(5) gives -5 and SetMin(70) gives -10, so both must leave the range alone. A guard that merely compared for equality would accept them and invert the range. After that, SetPosition(5) must store 10, and with Min at -30, SetPosition(-50) must store -30 while -7 is kept as it is.

The drawing side needs the counterpart of the full-bar test: a bar that is lit at position 30 and whose Min then moves to 40. Position stays 30, so the stored value lies below the range, and every row must show the off picture. I first check that the bottom row differs from the off colour, because otherwise a bar that never lights would pass. An off picture of the control's own size keeps scaling out of the comparison, and running both dtStretch and dtCut matters because the two modes probably reach the painter with different rectangles.

I considered putting the new ranges into the existing drawing checks instead of into MeterSlice calls. A wrong slice would then appear only as a wrong pixel colour, which is harder to read than a wrong rectangle. Keeping the arithmetic in the slice tests and one whole-bar check on the widget gives clearer failures.

I leave out a horizontal empty bar on the widget and pictures whose size differs from the control. The header does not spell out how a slice scales between the two sizes, so that implementation has to be checked before I write expectations for it. Nothing in the meter changes, and the existing expectations remain as they are.

@@ -42,12 +42,33 @@
   EXPECT_EQ(h.Dest, (TMeterRect{0, 0, 50, 10}));
 }
 
+TEST(MeterSlice, RangeThatDoesNotStartAtZero) {
+  const struct {
+    int position, min, max;
+  } halfway[] = {{40, 10, 70}, {0, -30, 30}, {-40, -70, -10}};
+  for (const auto& c : halfway) {
+    SCOPED_TRACE(c.min);
+    const TMeterSlice v = MeterSlice(c.position, c.min, c.max, uoVertical, 24, 74, 24, 74);
+    EXPECT_EQ(v.Source, (TMeterRect{0, 37, 24, 74}));
+    EXPECT_EQ(v.Dest, (TMeterRect{0, 37, 24, 74}));
+    EXPECT_EQ(MeterSlice(c.position, c.min, c.max, uoHorizontal, 100, 10, 100, 10).Dest,
+              (TMeterRect{0, 0, 50, 10}));
+  }
+  EXPECT_TRUE(MeterSlice(10, 10, 70, uoVertical, 24, 74, 24, 74).Dest.Empty());
+  EXPECT_EQ(MeterSlice(70, 10, 70, uoVertical, 24, 74, 24, 74).Dest, (TMeterRect{0, 0, 24, 74}));
+}
+
 TEST(MeterSlice, PositionOutsideTheRangeStaysOnTheBar) {
   // A position stored before Min or Max moved: the bar is full or empty, never beyond.
   EXPECT_EQ(MeterSlice(100, 0, 60, uoVertical, 24, 74, 24, 74).Dest, (TMeterRect{0, 0, 24, 74}));
   EXPECT_EQ(MeterSlice(100, 0, 60, uoVertical, 24, 74, 24, 74).Source, (TMeterRect{0, 0, 24, 74}));
   EXPECT_TRUE(MeterSlice(5, 10, 60, uoVertical, 24, 74, 24, 74).Dest.Empty());
+  EXPECT_EQ(MeterSlice(5, 10, 60, uoVertical, 24, 74, 24, 74).Dest, (TMeterRect{0, 74, 24, 74}));
   EXPECT_EQ(MeterSlice(-5, 0, 60, uoHorizontal, 100, 10, 100, 10).Dest, (TMeterRect{0, 0, 0, 10}));
+  EXPECT_EQ(MeterSlice(-5, 0, 60, uoHorizontal, 100, 10, 100, 10).Source, (TMeterRect{0, 0, 0, 10}));
+  const TMeterSlice full = MeterSlice(100, 0, 60, uoHorizontal, 100, 10, 100, 10);
+  EXPECT_EQ(full.Source, (TMeterRect{0, 0, 100, 10}));
+  EXPECT_EQ(full.Dest, (TMeterRect{0, 0, 100, 10}));
 }
 
 TEST(UVMeter, CutLightsTheMatchingRowsOfTheOnPicture) {
@@ -103,6 +124,17 @@
   bar.SetMin(10);
   EXPECT_EQ(bar.Min(), 10);
   EXPECT_EQ(bar.Position(), 0);  // a range change does not move the stored value
+  bar.SetMax(5);  // below Min: ignored
+  EXPECT_EQ(bar.Max(), 60);
+  bar.SetMin(70);  // above Max: ignored
+  EXPECT_EQ(bar.Min(), 10);
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.Position(), 10);
+  bar.SetMin(-30);
+  bar.SetPosition(-50);
+  EXPECT_EQ(bar.Position(), -30);
+  bar.SetPosition(-7);
+  EXPECT_EQ(bar.Position(), -7);
 }
 
 TEST(UVMeter, NarrowedRangeDrawsAFullBarNotBeyondIt) {
@@ -117,6 +149,27 @@
   const QImage shown = bar.Render();
   EXPECT_EQ(shown.pixelColor(5, 0), on.pixelColor(5, 0));
   EXPECT_EQ(shown.pixelColor(5, 73), on.pixelColor(5, 73));
+}
+
+TEST(UVMeter, MinRaisedAbovePositionDrawsAnEmptyBar) {
+  const QColor unlit(30, 30, 60);
+  QImage off(24, 74, QImage::Format_RGB32);
+  off.fill(unlit);
+  for (TDrawType type : {dtStretch, dtCut}) {
+    SCOPED_TRACE(type == dtCut ? "cut" : "stretch");
+    TUVMeter bar;
+    bar.resize(24, 74);
+    bar.SetMax(60);
+    bar.SetDrawType(type);
+    bar.SetOffImage(off);
+    bar.SetOnImage(RowCoded(24, 74));
+    bar.SetPosition(30);
+    EXPECT_NE(bar.Render().pixelColor(5, 73), unlit);
+    bar.SetMin(40);  // Position 30 is now below Min
+    EXPECT_EQ(bar.Position(), 30);
+    const QImage shown = bar.Render();
+    for (int y = 0; y < 74; ++y) EXPECT_EQ(shown.pixelColor(5, y), unlit) << "row " << y;
+  }
 }
 
 // The work picture is drawn again only after a change: every change still shows (the bar matches a
